A thumbnail cell looks the same while its picture is still being made and when it turns out that there is no picture at all. Someone looking at the grid cannot tell whether to wait or to accept that the file gives nothing to show. A cell whose loading has ended without a picture should be recognisable at a glance, with a broken outline and, where the cell has room for it, a "no picture" sign. Cells that are still loading should keep their present look, as should cells from a model that does not report loading.

The delegate's `paint` decides between two appearances with `thumbnail.isNull()`. A null image leads to a translucent white rounded rectangle with a solid 2-pixel outline, and anything else leads to the picture. That test is too coarse, because `KQThumbnailModel` documents `ThumbnailRole` as null both while the thumbnail is being made and when there is none. Two different situations therefore share one drawing, and the second one looks like a load that never finishes.

The model already offers what is needed to separate them. `IsLoadingRole` is a bool that says whether the thumbnail is still being made, and `paint` does not read it. A null thumbnail with `IsLoadingRole` false means that no picture is coming, so I can derive an `isMissing` flag in the delegate without touching the model or its roles.

The order of the two queries matters. The model makes thumbnails on first display, so the request for `ThumbnailRole` is probably what starts the work. If I asked for `IsLoadingRole` first, a cell might report that it is not loading simply because nobody has asked for its picture yet, and it would flash the missing state on its first paint. I therefore read the loading role after the thumbnail, and a comment has to say why, since the order otherwise looks arbitrary.

I also want to be careful with models that do not answer the role. An invalid `QVariant` gives false from `toBool()`, which would mark every null thumbnail of such a model as missing. Requiring `isValid()` as well keeps the plain placeholder there, so the new look appears only when a model actually says that loading is over.

For the drawing, I leave the loading placeholder exactly as it is and change only the missing one. The reverse, decorating the loading state, would add visual noise to every cell of a grid that has just opened, and an animated indicator would need timers and repaints that a delegate does not have. The missing state is permanent, so a static mark suits it. The outline becomes dashed, with a flat cap because the default square cap of `QPen` would extend each dash and eat half of the gap: at width 2, the 4-pixel gap of `Qt::DashLine` would shrink to 2. Inside it goes a small framed landscape with a line struck through it. I prefer a drawn sign to a text such as "No preview", which would need translation and would compete with the title.

The colours are translucent, so separate strokes for the frame, the peaks and the strike would become brighter wherever they cross. Building the sign as one `QPainterPath` and stroking it once avoids that. `strokePath` also takes its pen as an argument, so the painter's own pen and brush are left alone. The highlight for a null thumbnail remains `selectionFrame(cell)`, so selecting a missing cell works as before and the tint is painted over the sign.

The sign should scale with the cell, because `cellSize` is part of the style. Take the default 130 by 118 cell at the origin. Removing the 15-pixel title band and insetting by 8 gives a placeholder of 114 by 87. A third of the shorter side is 29, so the sign's frame is 29 by 21.75, centred in the placeholder. Today this cell gets the solid outline and an empty interior whether `IsLoadingRole` is true or false. With the new drawing, true still gives that result, while false gives the dashed outline and the sign. In a 60 by 60 cell the placeholder is 44 by 29, and a third of 29 is below 12. The strokes would merge at that size, so I leave the sign out there and let the dashed outline carry the meaning alone.

One thing outside the delegate still has to be checked: the view must repaint the cell when a load ends with a null image. The model's `thumbnailLoaded` probably announces the row in that case too, but if it skips null results, the old look would stay until something else causes a repaint. That would be a separate correction in the model.

A test should render a cell into a `QImage` from a small model that returns a null thumbnail and a chosen loading value. With true, and with no value for the role, the two renderings should be identical. With false, the rendering should differ from them both along the outline and in the middle of the placeholder. A small cell with false should still differ on the outline, and a cell with a real thumbnail should render the same whatever the loading role says.

@@ -1,7 +1,8 @@
 /*
  * Paints one cell from the model's thumbnail and title, with the rectangles taken from
- * KQThumbnailCellGeometry. A null thumbnail means a placeholder; either branch sets the highlight
- * rectangle that the selection tint then uses, and the title comes last.
+ * KQThumbnailCellGeometry. A null thumbnail means a placeholder, which looks different once the
+ * model says that no picture is coming; either branch sets the highlight rectangle that the
+ * selection tint then uses, and the title comes last.
  */
 #include "platform/ui/KQThumbnailDelegate.h"
 
@@ -10,8 +11,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 
 using namespace KQThumbnailCellGeometry;
+
+namespace {
+
+// The sign for "no picture": a small framed landscape, struck through. It is a single path, so
+// that the translucent strokes do not add up where they cross.
+void drawMissingSign(QPainter *painter, const QRectF &placeholder, const QColor &color)
+{
+    // A third of the shorter side: 29 in the 114 x 87 placeholder of a 130 x 118 cell.
+    const qreal side = qMin(placeholder.width(), placeholder.height()) / 3;
+    // Any smaller and the strokes would merge; the dashed outline has to do then.
+    if (side < 12)
+        return;
+    QRectF body(0, 0, side, side * 0.75);
+    body.moveCenter(placeholder.center());
+
+    QPainterPath sign;
+    sign.addRoundedRect(body, 2, 2);
+    // Two peaks, the left one higher.
+    sign.moveTo(body.left(), body.top() + body.height() * 0.8);
+    sign.lineTo(body.left() + body.width() * 0.35, body.top() + body.height() * 0.35);
+    sign.lineTo(body.left() + body.width() * 0.55, body.top() + body.height() * 0.65);
+    sign.lineTo(body.left() + body.width() * 0.7, body.top() + body.height() * 0.5);
+    sign.lineTo(body.right(), body.top() + body.height() * 0.8);
+    // The strike runs a little past two opposite corners.
+    const qreal overhang = side / 8;
+    sign.moveTo(body.left() - overhang, body.bottom() + overhang);
+    sign.lineTo(body.right() + overhang, body.top() - overhang);
+    painter->strokePath(sign, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void drawPlaceholder(QPainter *painter, const QRectF &placeholder, bool isMissing)
+{
+    const QColor stroke(255, 255, 255, 230);
+    QPen outline(stroke, 2);
+    if (isMissing) {
+        outline.setStyle(Qt::DashLine);
+        // The default square cap would fill half of each gap.
+        outline.setCapStyle(Qt::FlatCap);
+    }
+    painter->setPen(outline);
+    painter->setBrush(QColor(255, 255, 255, 77));
+    painter->drawRoundedRect(placeholder, 10, 10);
+    if (isMissing)
+        drawMissingSign(painter, placeholder, stroke);
+}
+
+} // namespace
 
 KQThumbnailDelegate::KQThumbnailDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -27,6 +77,10 @@
 {
     const QRectF cell = option.rect;
     const QImage thumbnail = index.data(KQThumbnailModel::ThumbnailRole).value<QImage>();
+    // Asked after ThumbnailRole, because the first request for a thumbnail may be what starts its
+    // loading. A model that does not answer this role keeps the plain placeholder.
+    const QVariant isLoading = index.data(KQThumbnailModel::IsLoadingRole);
+    const bool isMissing = thumbnail.isNull() && isLoading.isValid() && !isLoading.toBool();
     const bool isSelected = option.state & QStyle::State_Selected;
 
     // The view uses one painter for its cells, so the pen, font, hints and clip set here must not
@@ -38,9 +92,7 @@
     QRectF highlight;
     if (thumbnail.isNull()) {
         const QRectF placeholder = imageContainerFrame(cell).adjusted(8, 8, -8, -8);
-        painter->setPen(QPen(QColor(255, 255, 255, 230), 2));
-        painter->setBrush(QColor(255, 255, 255, 77));
-        painter->drawRoundedRect(placeholder, 10, 10);
+        drawPlaceholder(painter, placeholder, isMissing);
         highlight = selectionFrame(cell);
     } else {
         // Device pixels become logical ones: 228 x 172 at ratio 2 is laid out as 114 x 86.
